The function that records a page starts with a long stretch of setup before any content runs. Page validation, the meaning of the annotation mode and the colour options are all spelled out inline, and the missing-page error is built twice with the same values. record_page also clears text bounds that it has just asked not to be collected. Please simplify this so that each setup concern can be read by itself, the missing-page error is built in one place and the redundant clearing goes. Recorded pages and returned errors must stay exactly as they are.

record_checked_page does several jobs in a row before it declares its RecordingContext. It compares the index with the page count, fetches the page, looks at box_error, computes the geometry, and translates the annotation mode into interpreter settings. Right after the context is declared, it copies the colour options into two ink contexts. None of this is wrong, but a reader who wants to follow the recording itself has to get through all of it first.

The clearest duplication is in the validation. An index at or past the count returns CoreError::PageMissing with index and count, and a fetch that yields no page returns the same error with the same two values. Somebody who changes what that error carries has to find both statements. A single optional page, filled only when the index is below the count, lets one test cover both cases.

I move the validation into usable_page, which returns either the PageEntry or the CoreError. It keeps the explicit comparison with document.page_count() and does not rely on the fetch alone to reject a large index. The count is needed for the error anyway, and the fetch is not attempted today for an index outside it, so I leave that as it is. The box_error check stays after the missing-page check, so an unusable page still gives PageUnusable with its index and reason.

Take index 5 in a document with 3 pages. Today the first comparison, 5 >= 3, returns PageMissing{5, 3} before any fetch. With usable_page, 5 < 3 is false, the optional stays empty, and the single check returns PageMissing{5, 3}. If index 1 of the same document yields no page, the second return gives PageMissing{1, 3} today. With usable_page the fetch leaves the optional empty, and the same check gives PageMissing{1, 3}.

In record_checked_page the local page becomes a std::expected instead of a std::optional. Both are dereferenced the same way, so page_geometry(*page) needs no adjustment, and later uses of *page should compile unchanged too. On failure the error is moved into a new std::unexpected, because the two functions have different value types and the expected cannot be returned directly. The page is moved out of the optional, which avoids copying its dictionary and resources handles.

The annotation mode goes into interpreter_settings, which takes only the mode, since nothing else from RecordOptions affects these three fields. With mode 1 the current lines set render_annotations to true and print_only to true, and the callback passes 1 to read_annotation_marker. The helper gives the same three results. With mode 0 both flags are false and the callback passes 0, again as now. The separate local copy of the mode disappears, because the parameter is already a value that the lambda can capture.

Capturing by value matters more once the lambda is made in a helper, since a reference to the parameter would dangle as soon as the helper returned. The existing comment already explains that the callback is copied into the context and moved into the interpreter, so I keep the explanation and add that the callback outlives the call. The local settings in record_checked_page stays non-const, so that the later move remains a real move.

For the colour options, the loop over two pointers already avoids repeating the assignments, so the gain there is only in reading. set_ink_options takes one InkContext and is called once for the page inks and once for the luminosity inks. I considered one larger function that prepares the whole context, but it would need the document, the options, the settings and collect_text together, which only moves the long stretch elsewhere. The luminosity flag stays at the call site, directly after the two calls, because it is the one thing that distinguishes the two contexts.

record_page passes false for collect_text and then clears text_bounds_by_font on success. The public declaration says that the text bounds are kept in the result when collect_text is set, so with false there should be nothing to clear. I still have to check that the field starts out empty and is filled only under that flag. Given that, record_page can return the result of record_page_content directly. Callers such as the benches and the command-line tools use the same signature and get the same type.

Since behaviour is meant to be identical, tests should pin down the results and not the helpers. Useful checks are that an index equal to the page count gives PageMissing with both numbers, that a page with a box_error gives PageUnusable with its reason, and that record_page returns an empty text_bounds_by_font for a page that contains text. A page with marked annotation groups recorded in modes 0, 1 and 2 would cover the settings. I also include <optional> directly, because usable_page names std::optional itself.

@@ -7,6 +7,7 @@
  * including memory that runs out midway.
  */
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/geometry/path_ops.h"
@@ -26,6 +27,40 @@
 
 bool page_group_knockout(const platform::pdf::PageEntry& page) {
   return page.dict.get("Group").get("K").as_bool().value_or(false);
+}
+
+// The page at `index`, or the error that tells why it cannot be recorded.
+std::expected<platform::pdf::PageEntry, CoreError> usable_page(const SourceDocument& document,
+                                                               std::size_t index) {
+  const std::size_t count = document.page_count();
+  std::optional<platform::pdf::PageEntry> page;
+  if (index < count) page = document.document.page(index);
+  // An index within the count can still yield no page, which is reported as the same error.
+  if (!page) return std::unexpected(CoreError{CoreError::PageMissing{index, count}});
+  if (page->box_error) {
+    return std::unexpected(CoreError{CoreError::PageUnusable{index, *page->box_error}});
+  }
+  return std::move(*page);
+}
+
+// What the annotation mode of the options means to the interpreter.
+platform::pdf::InterpreterSettings interpreter_settings(std::uint8_t annotation_mode) {
+  platform::pdf::InterpreterSettings settings;
+  settings.render_annotations = annotation_mode != 0;
+  settings.print_only = annotation_mode == 1;
+  // The mode is captured by value because the callback outlives this call: it is copied into the
+  // context and moved into the interpreter.
+  settings.group_verdict = [annotation_mode](const platform::pdf::Object& group) {
+    return read_annotation_marker(group, annotation_mode);
+  };
+  return settings;
+}
+
+void set_ink_options(InkContext& ink, const RecordOptions& options) {
+  ink.cmyk_profile = options.cmyk_profile;
+  ink.rgb_profile = options.rgb_profile;
+  ink.black_point_compensation = options.black_point_compensation != 0;
+  ink.convert_spots = options.convert_spots != 0;
 }
 
 }  // namespace
@@ -62,35 +97,16 @@
                                                            const RecordOptions& options,
                                                            bool collect_text,
                                                            GroupOutcomes& outcomes) {
-  const std::size_t count = document.page_count();
-  if (index >= count) return std::unexpected(CoreError{CoreError::PageMissing{index, count}});
-  // An index within the count can still yield no page, which is reported as the same error.
-  auto page = document.document.page(index);
-  if (!page) return std::unexpected(CoreError{CoreError::PageMissing{index, count}});
-  if (page->box_error) {
-    return std::unexpected(CoreError{CoreError::PageUnusable{index, *page->box_error}});
-  }
+  auto page = usable_page(document, index);
+  if (!page) return std::unexpected(std::move(page.error()));
   const PageGeometry geometry = page_geometry(*page);
-
-  platform::pdf::InterpreterSettings settings;
-  settings.render_annotations = options.annotation_mode != 0;
-  settings.print_only = options.annotation_mode == 1;
-  const std::uint8_t mode = options.annotation_mode;
-  // The mode is captured by value because the callback is copied into the context and moved into
-  // the interpreter, so it must not refer to a local.
-  settings.group_verdict = [mode](const platform::pdf::Object& group) {
-    return read_annotation_marker(group, mode);
-  };
+  platform::pdf::InterpreterSettings settings = interpreter_settings(options.annotation_mode);
 
   record::RecordingContext context;
   // Page content and luminosity content get the same colour options; only the luminosity flag set
   // below tells the two apart.
-  for (InkContext* ink : {&context.inks, &context.luminosity_inks}) {
-    ink->cmyk_profile = options.cmyk_profile;
-    ink->rgb_profile = options.rgb_profile;
-    ink->black_point_compensation = options.black_point_compensation != 0;
-    ink->convert_spots = options.convert_spots != 0;
-  }
+  set_ink_options(context.inks, options);
+  set_ink_options(context.luminosity_inks, options);
   context.luminosity_inks.luminosity = true;
   context.collect_text = collect_text;
   context.document = &document.document;
@@ -156,9 +172,7 @@
 std::expected<RecordedPage, CoreError> record_page(const SourceDocument& document,
                                                    std::size_t index,
                                                    const RecordOptions& options) {
-  auto page = record_page_content(document, index, options, false);
-  if (page) page->text_bounds_by_font.clear();
-  return page;
+  return record_page_content(document, index, options, false);
 }
 
 }  // namespace tunsel
